The crash behaviour in the stand-in web desk module is hard to read. Its handler setup, its announcement on standard output and its wait for standard input all sit inline in `ky_webdesk_run`, between preprocessor branches that are otherwise a line or two long. The builds that do not store a status also repeat the same statement just to silence an unused parameter. Please simplify the function so that each behaviour can be read at a glance. Every build must behave exactly as it does now, including the order of the steps before the crash and the place where the invalid read happens.

`ky_webdesk_run` holds one behaviour per build, chosen by the preprocessor. The result, nothing and throws branches each come down to one or two meaningful statements. The crashes branch is different: it fills a `struct sigaction`, installs it, checks for failure, prints a line, flushes, drains standard input and only then reads through a null pointer. A reader who wants to know what that build does has to work through the details of signal setup and a read loop before reaching the fault.

There is also plain duplication. `(void)status;` appears in the nothing, throws and crashes branches, because only the result branch writes to `status`. The unused parameter is a property of the signature under conditional compilation, so it makes sense to say it once there. `[[maybe_unused]]` on the parameter does that. The attribute is also allowed in a build that does use the parameter, so the result build needs no special treatment. It leaves the function's type alone, so the definition still matches the declaration in `app/module_entries.h`, and the lookup by name in main is unaffected.

For the crashes branch I want two helpers in the anonymous namespace, next to `pass_the_fault_on`, which one of them installs. `put_handler_in_front` builds the `sigaction` and installs it for `SIGSEGV`, with the earlier handler stored in `g_previous`. `announce_crash_and_wait` prints "crashing", flushes, and reads until standard input ends. The division follows the two separate jobs the branch does before it faults, and the branch then reads as those two calls followed by the bad read.

I considered a third helper for the invalid read, or one helper for the whole branch, but I prefer to leave `return *nowhere == 0;` in `ky_webdesk_run`. The point of this build is a fault inside the module's entry point. If the read moved into a helper, the faulting function could change, and with it whatever a stack trace shows, depending on inlining. I also do not want a helper marked as never returning, since a handler that returns goes back to the faulting instruction and the compiler should not be given promises about that. Both `volatile` qualifiers stay as they are, so the load is still performed.

The order of the steps matters more than the layout. The handler has to be in place before "crashing" appears, because a parent process probably treats that line as the sign that the module is ready to fault. The flush has to come before the wait, otherwise the line could sit in a buffer while both sides wait for each other. Calling `put_handler_in_front` first and `announce_crash_and_wait` second keeps that order, and the flush stays directly after `std::puts`.

Failure handling carries over too. If `::sigaction` returns a non-zero value, the present code throws `ky::Error` with "The stand-in could not put its handler in front." before anything is printed. The helper throws the same error with the same text, and since nothing in the branch catches it, it leaves `ky_webdesk_run` as before. The read loop continues only while `::read` returns more than 0, so both end of input and a read error still end the wait.

Two examples show that the results hold. In the crashes build with standard input holding the two bytes "x\n" and then closed, `::read` returns 1, 1 and 0; the loop ends and the null read follows, both today and with the helpers. In a build with `STANDIN_RESULT` set to 3, the function stores 3 in `*status` and returns true in both versions. The nothing build still returns false and leaves `*status` untouched, and the throws build still raises its error about the web view host.

No new test is needed, because no behaviour changes. What the tests that use this module should go on pinning down is the returned value and status, the error text, and, for the crash, that the line arrives before standard input is closed and the fault comes after. The helpers belong inside the part of the namespace compiled only for `STANDIN_CRASHES`; otherwise the other builds would contain unused functions and could draw warnings.

@@ -30,34 +30,42 @@
         g_previous.sa_handler(number);
 }
 
+// Installs pass_the_fault_on for SIGSEGV in front of the program's handler, which is kept in
+// g_previous.
+void put_handler_in_front() {
+    struct sigaction in_front {};
+    in_front.sa_sigaction = &pass_the_fault_on;
+    sigemptyset(&in_front.sa_mask);
+    in_front.sa_flags = SA_SIGINFO;
+    if (::sigaction(SIGSEGV, &in_front, &g_previous) != 0)
+        throw ky::Error("The stand-in could not put its handler in front.");
+}
+
+// Prints "crashing" on standard output, flushed at once, then waits for standard input to end.
+void announce_crash_and_wait() {
+    std::puts("crashing");
+    std::fflush(stdout);
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+}
+
 }  // namespace
 #endif
 
-bool ky_webdesk_run(const ky::module_entries::WebdeskRunOptions* options, int* status) {
+bool ky_webdesk_run(const ky::module_entries::WebdeskRunOptions* options, [[maybe_unused]] int* status) {
     ky::logger("webdesk")->info("Stand-in new interface ran (debug={} demo={} background={}).", options->debug,
                                 options->demo, options->background);
 #if defined(STANDIN_RESULT)
     *status = STANDIN_RESULT;
     return true;
 #elif defined(STANDIN_NOTHING)
-    (void)status;
     return false;
 #elif defined(STANDIN_THROWS)
-    (void)status;
     throw ky::Error("The stand-in web view host could not be loaded.");
 #elif defined(STANDIN_CRASHES)
-    (void)status;
-    struct sigaction in_front {};
-    in_front.sa_sigaction = &pass_the_fault_on;
-    sigemptyset(&in_front.sa_mask);
-    in_front.sa_flags = SA_SIGINFO;
-    if (::sigaction(SIGSEGV, &in_front, &g_previous) != 0)
-        throw ky::Error("The stand-in could not put its handler in front.");
-    std::puts("crashing");
-    std::fflush(stdout);
-    char ignored;
-    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
-    }
+    put_handler_in_front();
+    announce_crash_and_wait();
     volatile int* volatile nowhere = nullptr;
     return *nowhere == 0;
 #else
